A record that the log files cannot take, for example because the log folder has become read-only, makes `Logger::Write` throw into the code that only wanted to log something. Its line is also missing from the files for good, although the log page still has the record.

A file failure while writing should not reach the caller. Once the files accept lines again, the missed lines should follow in their original order with their original times, as long as their records are still in the ring, at the latest when the logger is destroyed. A lasting failure should not cost a file attempt per record.

`Logger::Write` does two things under `m_lock`: it appends the record to `m_ring`, and, if there is a sink and the level is at most `LogErr`, it sends one formatted line through `BOOST_LOG_SEV`. The sink is synchronous, so the file work happens inside that statement, on the caller's thread. Nothing around it catches anything.

The text file backend throws when it cannot open a file for writing. Boost.Log passes such an exception on unless someone installs an exception handler on the core or on the sink. I assume that nobody does so here, which still has to be checked in the rest of the program. Without a handler, the exception leaves `Write` and lands in whatever operation was being logged.

This contradicts what the constructor already promises. Its comment says that a log folder that cannot be made leaves the logger with its ring alone, because the web-service link must come up all the same. That protection covers only the setup through `addFileSink`. A folder that exists but refuses new files probably passes the setup and fails at the first line instead.

Take a folder that has just become read-only, with no file open, and a caller that writes records A and B. Today A enters the ring, the statement after it throws, and the caller gets a filesystem error. If the caller survives and writes B, the same happens again. If the folder is then repaired and C is written, the file holds C alone, while the ring holds A, B and C.

The smallest remedy is a `try` around the logging statement that swallows the error. That protects the caller, but it leaves a silent hole in the files at the very moment when something is wrong with the machine. Installing an exception handler on the Boost core has the same hole, and it would also change the behaviour of every other user of that process-wide core.

The missed lines need no storage of their own, because the ring already holds each record with its level, module, time and message. It is enough to know how many of the newest ring records still lack a line. I keep that number as `pending` in `LogFileSink`, next to the sink and the source that it concerns. This also keeps the public class as it is.

With that counter, every write follows one path. `writeNewest` adds the fresh record to `pending`, and `writePending` walks the last `pending` records of the ring, oldest first, lowering the counter after each one. In the normal case `pending` goes from 0 to 1 and back to 0, and the walk covers exactly one list node, so the usual cost is close to what it is now. If a line fails, the walk stops there, and the failed record and everything behind it stay counted. Lines therefore cannot overtake each other.

Trying the files on each record would be wasteful during a long failure, since every try means file system calls and an exception. After a failure I set `retryAt`, and until that time `writeNewest` only counts. The pause starts at 1 second and doubles with each failure in a row, through 2, 4, 8, 16 and 32, up to 60 seconds. A successful pass sets it back to 1 second. I use `steady_clock` so that a change of the system time can neither stretch nor skip the pause.

The example now runs differently. A fails, the error stays inside, `pending` is 1 and the next try is due in 1 second. B arrives 0.2 seconds later, `pending` becomes 2 and the files are left alone. C arrives after 1.5 seconds with the folder repaired, `pending` becomes 3, and the lines of A, B and C are written in that order. Each line is built by `FormatLogLine` from the stored record, so A and B show the time at which they were logged, not the time of the catch-up.

The ring has a limit, and a failure can outlast it. When the ring is full, `pop_front` discards the oldest record, which may be one that still waits for its line. Hence `pending` is capped at `ring.size()` right after the new record is counted. Without the cap, `std::prev` would step back past the beginning of the list. Lines of discarded records are lost to the files, which I accept, because keeping them would need a second store without a bound.

Levels outside the named range need care as well. Today such a record goes into the ring but gets no line, because `kSeverities` and `kLevelNames` have no entry for it. I keep the same check, now in `writeLine`, where it looks at the level of each stored record. A skipped record still lowers `pending`, since the counter means positions in the ring and not lines.

New tries happen only when a record is written, so a quiet logger could end with lines still waiting. A timer thread would be too much machinery for that. The destructor of `Logger` calls `writePending` once, regardless of `retryAt`, while the ring and the sink are both still alive. With nothing pending the loop does not run. The function catches `std::exception`, so a failure of the files there does not escape the destructor.

Two limits are worth stating. A catch-up runs under `m_lock`, so other writers wait while a long backlog goes out, which is the price of keeping the file order equal to the ring order. Also, the mechanism reacts to exceptions. If the stream accepts a line and the disk drops it without an error being thrown, the logger does not notice, just as today. The rule for a folder that cannot be made at the start stays too: without a sink, `writeNewest` returns at once and nothing is counted.

A test should make the log folder read-only before the first write, check that `Write` does not throw and that `Snapshot` has the record, then write a second record. After the folder is writable again, destroying the logger should leave a file with both lines in order, each with the time from the snapshot. That needs no waiting for the pause. Such a test has to be skipped for a user whom folder permissions do not bind. A second case can use a record with a level above `LogErr` between two ordinary ones, and should find exactly two lines.

@@ -1,4 +1,5 @@
-// Ring and rotating files of the library logger.
+// Ring and rotating files of the library logger. Records whose lines the files could not take wait in
+// the ring until the files work again.
 #include "libquessa/logger.h"
 
 #include "libquessa/paths.h"
@@ -14,9 +15,14 @@
 #include <boost/log/trivial.hpp>
 #include <boost/log/attributes/constant.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <exception>
+#include <iterator>
+#include <utility>
 #include <unistd.h>
 
 namespace logging = boost::log;
@@ -26,6 +32,11 @@
 const char* const kLevelNames[] = {"Verb", "Info", "Warn", "Err"};
 const logging::trivial::severity_level kSeverities[] = {logging::trivial::trace, logging::trivial::info,
                                                          logging::trivial::warning, logging::trivial::error};
+
+// The pause before the files are tried again after a failure: it starts with the shortest delay and
+// doubles with each further failure in a row, up to the longest.
+constexpr std::chrono::seconds kShortestRetryDelay(1);
+constexpr std::chrono::seconds kLongestRetryDelay(60);
 
 // The verbosity override: a whole decimal int with an optional sign; anything else counts as unset.
 bool readVerbosity(LogLevel& level) {
@@ -52,10 +63,53 @@
 
 // The file sink of one logger; its records carry the logger's own tag so that two loggers of one
 // process never write into each other's files.
+//
+// A failure of the files never reaches the caller of the logger. The records concerned stay counted in
+// `pending`, and their lines follow in ring order once the files take lines again.
 struct LogFileSink {
     using Sink = logging::sinks::synchronous_sink<logging::sinks::text_file_backend>;
     boost::shared_ptr<Sink> sink;
     logging::sources::severity_logger_mt<logging::trivial::severity_level> source;
+
+    // How many of the newest ring records still wait for their line; zero while the files keep up.
+    std::size_t pending = 0;
+    std::chrono::seconds retryDelay = kShortestRetryDelay;
+    std::chrono::steady_clock::time_point retryAt;
+
+    // Takes the record that has just joined the ring: writes its line after those still waiting, or
+    // only counts it while the pause after a failure lasts.
+    void writeNewest(const std::list<LogRecord>& ring) {
+        if (!sink)
+            return;
+        const bool behind = pending != 0;
+        // A waiting record that the ring has discarded can no longer get its line.
+        pending = std::min(pending + 1, ring.size());
+        if (behind && std::chrono::steady_clock::now() < retryAt)
+            return;
+        writePending(ring);
+    }
+
+    // Writes the waiting lines, oldest first. The first failure ends the pass: that record and all
+    // behind it go on waiting, so that no line overtakes another.
+    void writePending(const std::list<LogRecord>& ring) {
+        try {
+            for (auto record = std::prev(ring.end(), pending); record != ring.end(); ++record) {
+                writeLine(*record);
+                --pending;
+            }
+            retryDelay = kShortestRetryDelay;
+        } catch (const std::exception&) {
+            retryAt = std::chrono::steady_clock::now() + retryDelay;
+            retryDelay = std::min(retryDelay * 2, kLongestRetryDelay);
+        }
+    }
+
+    // Writes the line of one record; a record of an unknown level has none.
+    void writeLine(const LogRecord& record) {
+        if (static_cast<std::uint32_t>(record.level) <= LogErr)
+            BOOST_LOG_SEV(source, kSeverities[record.level]) << FormatLogLine(record, kLevelNames[record.level]);
+    }
+
     ~LogFileSink() {
         if (!sink)
             return;
@@ -83,7 +137,8 @@
     const std::string processNumber = std::to_string(::getpid());
 
     // A log folder that cannot be made leaves the logger with its ring alone: the web-service link
-    // must come up all the same, and the log page still shows every record.
+    // must come up all the same, and the log page still shows every record. Files that fail only later
+    // keep their sink, which tries them again.
     try {
         addFileSink(autoFlush, processNumber);
     } catch (const std::exception&) {
@@ -107,7 +162,10 @@
     logging::core::get()->add_sink(m_sink->sink);
 }
 
-Logger::~Logger() = default;
+Logger::~Logger() {
+    // The last chance for lines still waiting, even if the pause after a failure is not over.
+    m_sink->writePending(m_ring);
+}
 
 bool Logger::IsEnabled(LogLevel level) const noexcept {
     LogLevel minimum = m_minimumLevel;
@@ -121,9 +179,8 @@
     std::lock_guard<std::mutex> guard(m_lock);
     if (m_ring.size() >= m_capacity)
         m_ring.pop_front();
-    m_ring.push_back(record);
-    if (m_sink->sink && static_cast<std::uint32_t>(level) <= LogErr)
-        BOOST_LOG_SEV(m_sink->source, kSeverities[level]) << FormatLogLine(record, kLevelNames[level]);
+    m_ring.push_back(std::move(record));
+    m_sink->writeNewest(m_ring);
 }
 
 std::list<LogRecord> Logger::Snapshot() const {
